The hold condition job card relies on a fresh read of the whole job to show what a change did. If that read fails after an area is added, the new area is missing from the card although it is stored. After a failed delete the area stays hidden although it still exists, and after a reactivation the job still shows as completed. A surveyor who trusts the card may then add the same hold twice. The card should reflect these three outcomes even when the read that follows fails, with areas in their usual order. Notices and normal behaviour stay as they are.

The card keeps its state in members such as `job_` and `areas_`, and apart from the early removal in `deleteArea()`, a change reaches them only by way of `load()`. `addArea()` calls `createArea()` and then `load()`, `reactivate()` writes the status and then calls `load()`, and `deleteArea()` ends with `load()` as well. That is sound as long as the read succeeds. The problem is what remains in the members when it does not.

`load()` catches any exception, records it, and sets `loadError_` only while `loading_` is still true. Once the card has been read successfully, a later failure leaves the members as they were and emits `changed()`. Keeping the last good state is a sensible policy for a plain refresh. After a write it means that the card shows the state from before the write, while the method that made the change returns `std::nullopt`, which stands for success.

Adding a hold shows the effect best. Suppose the card holds Hold 1, Hold 2, Hold 4 and Main Deck, and the surveyor adds hold number 3. `createArea()` stores the row, then one of the reads in `load()` throws. With the present lines `areas_` still has four entries without Hold 3, and no notice is returned. The natural reaction is to add Hold 3 again, which probably gives the job two areas of that number.

Deleting goes wrong in the opposite direction. `deleteArea()` erases the area from `areas_` before the delete starts, so that its tile disappears at once, and it relies on the final `load()` to bring the area back if the delete failed. Take an area with id 12 in a database that refuses both the delete and the reads after it. The surveyor gets the "Could not delete area: " notice, but the area stays hidden, because the present code keeps no copy of it.

Reactivating is the simplest case. `setStatus()` succeeds, `load()` fails, and `job_->status` is still `completed`. The card goes on presenting a finished job that is in fact active again, and the caller has received no failure.

The remedy I choose is to enter the known outcome of each change in the members first and to let `load()` run afterwards as it does now. If the read succeeds, it replaces `areas_`, and `job_` too when the row is found, so the normal path ends in the same state as today. If the read fails, what I entered stays. I add no further `changed()` signal either, since `load()` already emits one on both paths.

One alternative is to make `load()` report whether it succeeded and to repair the state only after a failure. That would change a public method's signature for something its callers do not need. Another is to apply each of the reads in `load()` separately, so that one failing read does not hold back the others. That gives up the rule that a failed read leaves no half new, half old state, and it still does not help when the read of the areas is the one that fails.

Adding needs little information from elsewhere, because `createArea()` already returns the stored area and the present code discards it. I keep the result in a local `added` and put it into `areas_` after the `try` block. That way the "Could not add area: " notice continues to describe the write alone and cannot be triggered by the update of the list.

The area also has to land in the right place, or the tiles would jump at the next successful read. `listAreasForJob()` gives holds first and then the other areas, within each group by number with none in front, then by creation instant and id. `HcArea` has no creation instant, so I compare by whether the area is a hold, by number and then by id. An id very probably grows with creation here, so ties should come out the same way. In the example, Hold 3 goes between Hold 2 and Hold 4, and the list has five entries. I search linearly for the first area that belongs behind the new one rather than using a binary search, because a binary search would require the held list to be sorted by exactly my key.

A failed delete needs more care, because `deleteArea()` in the repository removes the rows in one transaction and the photo folders afterwards. An error can therefore arrive when the row is already gone, and putting the area back blindly would then show an area that no longer exists. So I ask `areaById()` first. A row that is found goes back into the list as stored, and a missing row keeps the area out. If that lookup fails too, the copy taken before the delete goes back, because the surveyor is being told that the delete did not work. For the area with id 12 above, this last path applies and its tile returns next to the notice.

The failure of that lookup is not recorded separately. The original error has already gone through `recordWrite()`, and the `load()` that follows probably meets the same database trouble and records it. A second entry for the same cause would only make the crash log harder to read.

The wait inside `deleteArea()` brings two more cases. Another `load()` may run during it and list the area again, so putting an area into the list first takes out any entry with the same id, and a successful delete takes the area out once more. The existing check of `self` still comes before any member is used after the wait. The area's copy is a local of the coroutine, so it does not depend on the controller being alive.

For `reactivate()` I set the status to `active` and clear `completedAt`, which matches what the repository's `setStatus()` does for an active job. This happens only when the write succeeded and a job is held. `complete()` keeps its current behaviour of writing without a reload. One value can still lag after a successful delete with a failed read: the recommendation count, because recommendations generated from the area's findings disappear with it and only the database knows how many there were. It stays at the last read value until the next successful `load()`.

Tests should first load a card and then make one of the later reads fail, for instance by removing the table behind the recommendation count, so that the write itself still works. Adding hold 3 to holds 1, 2 and 4 should then give the order 1, 2, 3, 4, and reactivating should make `isCompleted()` false. With a delete that is refused as well, the area should be back in its old position with the notice returned. The same three operations with working reads should give the results they give today, including the number of `changed()` signals. The comments on the file's role and in `load()` also have to say that a failed read keeps these entered changes.

@@ -2,10 +2,11 @@
  * Holds one job with its areas, particulars and counts in memory and turns them into texts and
  * route arguments for the card. takeArgument() has to supply the job first; without one, load()
  * and the methods that change data do nothing. Changes go through repositories built for the call,
- * and after adding or deleting an area or reactivating the job, load() reads the whole state again
- * and emits changed(). complete() writes the status without reloading. Failures of loads and
- * changes are caught here, recorded and given back as text, while those of the report methods pass
- * to the caller.
+ * and after adding or deleting an area or reactivating the job, the outcome is first entered in the
+ * state held here. load() then reads the whole state again and emits changed(); should that read
+ * fail, the card still shows what the change did to the areas or the status. complete() writes the
+ * status without reloading. Failures of loads and changes are caught here, recorded and given back
+ * as text, while those of the report methods pass to the caller.
  */
 #include "modules/hold_condition/screens/hc_job_card_controller.h"
 
@@ -29,8 +30,62 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The order of HcAreaRepository::listAreasForJob(): holds first, then every other area, and within
+// each group by number with none in front. An HcArea carries no creation instant, so areas with the
+// same number go by id, the later one behind.
+bool comesBefore(const HcArea& left, const HcArea& right) {
+  const auto key = [](const HcArea& area) {
+    return std::make_tuple(area.areaType != HcAreaType::hold, area.areaNumber, area.id);
+  };
+  return key(left) < key(right);
+}
+
+// Takes the area with that id out of the list and hands it over. An id that is not listed leaves
+// the list alone and gives none.
+std::optional<HcArea> takeArea(std::vector<HcArea>& areas, long long areaId) {
+  const auto found =
+      std::find_if(areas.begin(), areas.end(), [areaId](const HcArea& area) { return area.id == areaId; });
+  if (found == areas.end()) return std::nullopt;
+  std::optional<HcArea> taken = std::move(*found);
+  areas.erase(found);
+  return taken;
+}
+
+// Puts the area where a read of the list would show it: hold 3 goes between holds 2 and 4. An entry
+// with the same id is replaced, so an area is never listed twice.
+void putArea(std::vector<HcArea>& areas, HcArea area) {
+  takeArea(areas, area.id);
+  const auto next = std::find_if(areas.begin(), areas.end(),
+                                 [&area](const HcArea& listed) { return comesBefore(area, listed); });
+  areas.insert(next, std::move(area));
+}
+
+// Lists an area again whose delete failed. The delete may have failed after its row was gone, with
+// only photo folders left over, so the row decides: a stored area goes back as it is stored, and
+// one without a row stays out.
+void putBackArea(std::vector<HcArea>& areas, HcAreaRepository& repository, const HcArea& held) {
+  std::optional<HcArea> stored = held;
+  try {
+    stored = repository.areaById(held.id);
+  } catch (...) {
+    // Whether the row is there cannot be told, so the held copy goes back, in line with the notice
+    // that the delete failed. The delete's own error is in the crash log already.
+  }
+  if (stored) {
+    putArea(areas, std::move(*stored));
+  } else {
+    takeArea(areas, held.id);
+  }
+}
+
+}  // namespace
 
 HcJobCardController::HcJobCardController(AppDatabase& database, PhotoStorageService& storage, JobIdentity& identity,
                                          CrashLogger& crashLogger, SignedInCheck signedIn, std::shared_ptr<Clock> clock,
@@ -60,8 +115,9 @@
 void HcJobCardController::load() {
   if (!job_) return;
   const long long jobId = job_->id;
-  // All reads go into locals before a member is touched. If the third read throws, areas_ and the
-  // counts still belong together from the load before, instead of being half new and half old.
+  // All reads go into locals before a member is touched. If the third read throws, no member has
+  // taken a value from this load, instead of the state being half new and half old. What a change
+  // entered in areas_ or job_ just before the call then stays as well.
   try {
     VesselDetailsRepository vesselDetails(database_);
     HcJobRepository jobs(database_, identity_, vesselDetails);
@@ -83,7 +139,8 @@
   } catch (...) {
     const QString message = record(QStringLiteral("load"), std::current_exception());
     // loading_ turns false only after a load that succeeded, so this holds for the first load and
-    // its retries. A later failure is recorded, but the card keeps showing what it last read.
+    // its retries. A later failure is recorded, but the card keeps showing what it last read,
+    // together with what addArea(), deleteArea() and reactivate() have entered since.
     if (loading_) loadError_ = message;
   }
   Q_EMIT changed();
@@ -183,13 +240,17 @@
 
 std::optional<QString> HcJobCardController::addArea(HcAreaType type, std::optional<long long> holdNumber) {
   if (!job_) return std::nullopt;
+  std::optional<HcArea> added;
   try {
     // A number is stored for holds alone; one passed along with another type is dropped.
-    HcAreaRepository(database_, storage_)
-        .createArea(job_->id, type, type == HcAreaType::hold ? holdNumber : std::nullopt);
+    added = HcAreaRepository(database_, storage_)
+                .createArea(job_->id, type, type == HcAreaType::hold ? holdNumber : std::nullopt);
   } catch (...) {
     return QStringLiteral("Could not add area: ") + recordWrite(QStringLiteral("add area"), std::current_exception());
   }
+  // The area is stored from here on. Listing it before the reload keeps it on the card, and its
+  // number in use, even if the reload fails.
+  putArea(areas_, std::move(*added));
   load();
   return std::nullopt;
 }
@@ -198,10 +259,9 @@
   if (!job_) co_return std::nullopt;
   QPointer<HcJobCardController> self(this);
   const long long jobId = job_->id;
-  // The area leaves the list before the delete starts, so its card disappears at once. The load()
-  // at the end puts it back if the delete failed.
-  areas_.erase(std::remove_if(areas_.begin(), areas_.end(), [areaId](const HcArea& area) { return area.id == areaId; }),
-               areas_.end());
+  // The area leaves the list before the delete starts, so its card disappears at once. The copy is
+  // kept until the outcome is known, to be put back if the delete failed.
+  const std::optional<HcArea> deleted = takeArea(areas_, areaId);
   Q_EMIT changed();
   HcAreaRepository areas(database_, storage_);
   std::exception_ptr error;
@@ -214,7 +274,14 @@
   }
   if (!self) co_return std::nullopt;
   std::optional<QString> failure;
-  if (error) failure = QStringLiteral("Could not delete area: ") + recordWrite(QStringLiteral("delete area"), error);
+  if (error) {
+    failure = QStringLiteral("Could not delete area: ") + recordWrite(QStringLiteral("delete area"), error);
+    // Done before the reload, so the area is back on the card even if the reload fails too.
+    if (deleted) putBackArea(areas_, areas, *deleted);
+  } else {
+    // A load() during the wait may have listed the area again, if it read before the row was gone.
+    takeArea(areas_, areaId);
+  }
   load();
   co_return failure;
 }
@@ -238,7 +305,13 @@
 
 std::optional<QString> HcJobCardController::reactivate() {
   auto failure = setStatus(HcJobStatus::active, QStringLiteral("reactivate"));
-  if (!failure) load();
+  if (!failure && job_) {
+    // The same two values the repository has just written: an active job has no completion time.
+    // With them entered, the card shows the job as active even if the reload fails.
+    job_->status = HcJobStatus::active;
+    job_->completedAt.reset();
+    load();
+  }
   return failure;
 }
 
